The read-only configuration test builds its own scratch directory and start state and catches errors itself, although the parameterised load test's fixture already provides all of this. A load that ends the process also escapes the read-only test's handler as an unrelated exception. Have both tests share one setup and one way of judging a load, keeping the test names and the existing checks.

ReadOnlyConfigurationFailsTheProbe is a plain TEST that repeats by hand what the LoadConfigurationTest fixture does in its constructor: a ScratchDir, a WorkingDirectory on its path, set_start_state() and a SRC.BBS file. It then wraps load_configuration() in its own try block, with an ADD_FAILURE() for the case where the load returns. The fixture already has a load() that gives an Outcome, but a plain TEST has no access to it. Any change to the preparation therefore has to be made twice.

The private try block is also weaker than it looks, because it handles RunTimeError only. load_configuration() can also end the run through report_failure, which surfaces as a ProcessEnd. If a regression made it throw ProcessEnd{1} here, the exception would pass the handler and leave the test body, and the framework would report an unexpected exception without the status. As far as I know, load() turns that end into an Outcome with exit_status 1 and error_number 0. The two comparisons then fail with readable values. A load that simply returned now reaches ADD_FAILURE(); with load() it gives error_number 0, which does not equal error::path_file_access_error, so it still fails. The expected RunTimeError passes both before and after.

The obstacle is that the fixture derives from TestWithParam, while the read-only test has no parameter. I could derive a TEST_F fixture from it anyway, but that test would then carry a GetParam() that it must not call. Moving load() out as a free function would share the error handling but leave the directory setup duplicated. I prefer to make the present class a parameterless base, ConfigurationTest, and derive two small classes from it. LoadConfigurationTest adds WithParamInterface<ConfigurationCase>, which together with ::testing::Test is what TestWithParam amounts to, so GetParam() keeps working. LoadConfigurationReadOnlyTest adds nothing and exists so that the suite name stays the same for anyone who filters on it.

Two details of the read-only test's surroundings change. SRC.BBS now holds the fixture's two lines instead of "x\r\n", and an OUT directory exists. Neither should matter, since the test expects the probe of the configuration itself to fail, and that probably happens before the source or the directory is looked at. The configuration's text and its 0444 mode stay as they are, and so does the ASSERT_EQ on chmod.

I keep the explicit close_all_quietly() before the file is read back, even though the base destructor calls it too. Closing writes out waiting bytes, so reading first could miss an unwanted write to OSPLOTM.CFG, and the check would become looser. The second call in the destructor then finds no open channel and does nothing. The test should pin down three things: exit_status is 0, error_number is error::path_file_access_error, and the configuration still reads "SRC.BBS\r\nOUT\r\n" afterwards.

@@ -54,12 +54,13 @@
   friend void PrintTo(const ConfigurationCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class LoadConfigurationTest : public ::testing::TestWithParam<ConfigurationCase> {
+// The directory, the start state and load(), for tests with and without a parameter.
+class ConfigurationTest : public ::testing::Test {
  protected:
   // The scratch directory becomes the working directory because the configuration is opened by its
   // bare name. SRC.BBS has to exist for find_first() to pass, while NOWHERE.BBS is deliberately
   // never written.
-  LoadConfigurationTest() : in_scratch_(scratch_.path()) {
+  ConfigurationTest() : in_scratch_(scratch_.path()) {
     set_start_state();
     scratch_.write("SRC.BBS", "@CLS@\r\n@PAUSE@\r\n");
     std::filesystem::create_directory(scratch_ / "OUT");
@@ -67,7 +68,7 @@
   // A raised error skips the close_all() in load_configuration(), so channel 1 can still be open
   // here. This body runs before the members are destroyed, so the channels are closed before the
   // scratch directory goes.
-  ~LoadConfigurationTest() override { close_all_quietly(); }
+  ~ConfigurationTest() override { close_all_quietly(); }
 
   Outcome load() {
     Outcome outcome;
@@ -91,6 +92,11 @@
   ScratchDir scratch_;
   WorkingDirectory in_scratch_;
 };
+
+class LoadConfigurationTest : public ConfigurationTest,
+                              public ::testing::WithParamInterface<ConfigurationCase> {};
+
+class LoadConfigurationReadOnlyTest : public ConfigurationTest {};
 
 TEST_P(LoadConfigurationTest, LoadsTheLastPairOrFails) {
   const auto& configuration = GetParam().configuration;
@@ -154,23 +160,18 @@
                           raised(error::input_past_end)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LoadConfigurationReadOnlyTest, ReadOnlyConfigurationFailsTheProbe) {
-  ScratchDir scratch;
-  WorkingDirectory in_scratch(scratch.path());
-  set_start_state();
-  scratch.write("SRC.BBS", "x\r\n");
-  scratch.write("OSPLOTM.CFG", "SRC.BBS\r\nOUT\r\n");
-  ASSERT_EQ(::chmod((scratch / "OSPLOTM.CFG").c_str(), 0444), 0);
+TEST_F(LoadConfigurationReadOnlyTest, ReadOnlyConfigurationFailsTheProbe) {
+  scratch_.write("OSPLOTM.CFG", "SRC.BBS\r\nOUT\r\n");
+  ASSERT_EQ(::chmod((scratch_ / "OSPLOTM.CFG").c_str(), 0444), 0);
 
-  try {
-    load_configuration();
-    // Without this a load that returned would skip the handler and let the test pass.
-    ADD_FAILURE() << "load_configuration returned";
-  } catch (const RunTimeError& failure) {
-    EXPECT_EQ(failure.number, error::path_file_access_error);
-  }
+  const Outcome outcome = load();
+
+  EXPECT_EQ(outcome.exit_status, 0);
+  // A load that returned leaves error_number at 0 and fails here.
+  EXPECT_EQ(outcome.error_number, error::path_file_access_error);
+  // Closed before the read, so that bytes still waiting in a channel would show in the file.
   close_all_quietly();
-  EXPECT_EQ(scratch.read("OSPLOTM.CFG"), "SRC.BBS\r\nOUT\r\n");
+  EXPECT_EQ(scratch_.read("OSPLOTM.CFG"), "SRC.BBS\r\nOUT\r\n");
 }
 
 }  // namespace
